LList trusts its callers completely. If deletenode gets a node of another list, or a caller overwrites the public next_ or prev_ of a node, nothing notices. The count and the nodes then disagree, and the damage surfaces much later, in a wrong lookup or a bad saved file.

I want an opt-in build, enabled by defining VORKELL_LLIST_CHECK, in which insert, deletenode, positional lookup, save and the removals verify the list's structure first. On a fault, the program should name the method and the problem on stderr and abort. Ordinary builds must behave as they do now.

The list keeps the same fact in several forms. The chain of next_ pointers, the chain of prev_ pointers, head_, tail_ and count_ all describe one sequence, and every method assumes that they agree. The list's own methods keep them in step, but LNode has public fields and head() and tail() hand nodes out. A caller can therefore break the agreement without calling any method of the list.

The clearest case is deletenode. Its comment says that the node must belong to this list, and the only conditions it tests are a null node and a count_ of 0. Any other node goes straight to unlink. unlink mends the neighbours of the node it is given, but the count_ it lowers is that of the list it was called on, whichever list the node is really on.

Take list A with elements a and b, and list B with x, y and z. Calling A.deletenode with B's node for y succeeds today and returns y. B now has the two nodes x and z but still a count_ of 3, while A still has both of its nodes and a count_ of 1. A.findn(2) then returns null, because the range test n > count_ compares 2 with 1, although b is still on the list. Nothing in that result points back to the deletenode call.

With checking turned on, the same call walks A, finds a and b but not y, and stops with "LList::deletenode: node is not on this list (count 2)". Neither list has been altered at that point, so a debugger or a core file shows both of them intact, together with the call that was wrong. This is the main benefit I am after: the report comes at the mistake and not at a later symptom.

The second case is a caller that writes to a link. Suppose that a list holds three elements and someone sets next_ of the first node to null. Today save writes a count of 3 and then walks with cursor 0, which reaches only the first node, so the file announces more records than it holds. With checking on, save stops with "LList::save: fewer nodes than the count (count 3)". The check has to come before the count is written, because otherwise the file would already contain the wrong number.

I make this a compile-time option because a full check costs a walk over the list. Lookup by position deliberately starts from the nearer end and covers at most half the list, and callers such as the meter table fetch elements by index with findn, so I do not want every ordinary build to pay for a complete walk each time. Without the macro, the helpers are empty inline functions, and the methods do exactly what they do now.

A run-time switch would need somewhere to live. A member of LList would change the class declaration and its layout, and a global would make every method test it even when nobody wants the checks. A macro that only the implementation looks at avoids both. The class looks the same to all its users, so only this source has to be compiled with the macro defined, and checked and unchecked object files cannot disagree about the layout.

The helpers can be free functions in an anonymous namespace, because head(), tail() and size() are public and const, and so are enough to inspect a list from outside. The main helper walks from the head and compares each prev_ with the node visited before it. It also compares the number of nodes with size(), and finally compares tail() with the last node reached. If the links run in a circle, the walk still ends, because the number of nodes seen cannot go past the count without a fault.

Membership needs its own walk. A node in the middle of another healthy list has perfectly consistent neighbours, so looking at the node alone cannot reveal that it is foreign. In deletenode I therefore check the links first and search for the node second. This order matters, because the search has no bound of its own and relies on the links having been verified. Both checks come after the existing early return, so a null node or an empty list still gives null in either build.

For unlink I choose a cheaper test. All removals go through it, probably including the destructor as it drains the list, and a full walk for each removal would make emptying a list quadratic. The test looks only at the two neighbours: the previous node must lead to this one, or head() must be this node if there is no previous one, and the same holds in the other direction with tail(). That covers the very pointers that unlink is about to rewrite, at constant cost.

insert gets the full check before it starts comparing, since it searches from head_ along next_ and a broken chain would put the new element in the wrong place. findnnode gets it before its range test, because that test already depends on count_. I leave push without a check of its own. Appending needs only the tail, and a walk on each append would make building a long list quadratic in a checked build.

None of the helpers reads data_. This matters because the list does not own its elements, and the meter table deletes elements that it gets from findn while their nodes are still linked. A check that touched elements would turn that legitimate use into a failure. The order of the elements is not verified either, since the comparison function takes an element and a key, not two elements.

On a fault I print to stderr and call abort instead of returning an error. The methods have no suitable way to report one: null from deletenode already means that there was nothing to remove, and save returns void. Continuing would also let the damage spread. Two comments need adjusting as well. The one on deletenode says that only null and an empty list are checked for, and the one on findnnode promises at most half a walk, and neither holds in a checked build.

The existing unit tests should pass in both builds, so the first thing to add is probably a second build of them with VORKELL_LLIST_CHECK defined. In that build, death tests should pin down the foreign node in deletenode, with the method name in the message, and the cut next_ before save, with the file still empty. A test should also confirm that deletenode on an empty list still returns null. In the ordinary build, the results that the tests already expect are enough.

@@ -3,11 +3,75 @@
  * for walking it. Elements enter through push, putontop or the splice in insert, and restore adds
  * its records with push. Removals all go through unlink, which mends the neighbours, head_, tail_
  * and count_ together and hands the element back.
+ *
+ * Compiling this file with VORKELL_LLIST_CHECK defined makes the list verify its structure as it
+ * is used and abort at the first fault. It is meant for tracking down callers that damage a list,
+ * as most of the checks walk all of it. The class itself is the same either way, so no other file
+ * needs the definition.
  */
 #include "util/llist.h"
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+#ifdef VORKELL_LLIST_CHECK
+
+// Names the method that found the fault and stops, before that method changes anything.
+[[noreturn]] void fault(const LList &list, const char *method, const char *what) {
+  fprintf(stderr, "LList::%s: %s (count %d)\n", method, what, list.size());
+  abort();
+}
+
+// Walks the whole list to see that next_, prev_, the tail and the count describe the same
+// sequence. The elements are never looked at, because their owner may have freed them already.
+void checklinks(const LList &list, const char *method) {
+  const LList::LNode *last = nullptr;
+  int seen = 0;
+  for (const LList::LNode *node = list.head(); node != nullptr; node = node->next_) {
+    // This also bounds the walk if the links run in a circle.
+    if (seen == list.size())
+      fault(list, method, "more nodes than the count");
+    if (node->prev_ != last)
+      fault(list, method, "prev_ is not the node before");
+    last = node;
+    seen++;
+  }
+  if (seen < list.size())
+    fault(list, method, "fewer nodes than the count");
+  if (list.tail() != last)
+    fault(list, method, "tail is not the last node");
+}
+
+// Only for a list that has passed checklinks, as the search has no bound of its own.
+void checkmember(const LList &list, const LList::LNode *wanted) {
+  const LList::LNode *node = list.head();
+  while (node != nullptr && node != wanted)
+    node = node->next_;
+  if (node == nullptr)
+    fault(list, "deletenode", "node is not on this list");
+}
+
+// Looks just at the pointers that unlink rewrites, so that emptying a list stays linear.
+void checkneighbours(const LList &list, const LList::LNode *node) {
+  const LList::LNode *fromprev = node->prev_ != nullptr ? node->prev_->next_ : list.head();
+  const LList::LNode *fromnext = node->next_ != nullptr ? node->next_->prev_ : list.tail();
+  if (fromprev != node)
+    fault(list, "unlink", "node is not reached from the one before");
+  if (fromnext != node)
+    fault(list, "unlink", "node is not reached from the one after");
+}
+
+#else
+
+inline void checklinks(const LList &, const char *) {}
+inline void checkmember(const LList &, const LList::LNode *) {}
+inline void checkneighbours(const LList &, const LList::LNode *) {}
+
+#endif
+
+} // namespace
 
 LList::LList() : LList(nullptr) {}
 
@@ -48,6 +112,7 @@
 // stays in order if key is the key of data. With 10, 20, 30 and key 20, the new element lands
 // between 10 and the old 20.
 int LList::insert(void *data, void *key) {
+  checklinks(*this, "insert");
   LNode *before = head_;
   while (before != nullptr && compare_(before->data_, key) < 0)
     before = before->next_;
@@ -84,10 +149,13 @@
   return node == nullptr ? nullptr : unlink(node);
 }
 
-// The node must belong to this list, as only null and an empty list are checked for.
+// The node must belong to this list. Null and an empty list are always checked for, but a node of
+// another list is noticed only with VORKELL_LLIST_CHECK.
 void *LList::deletenode(LNode *node) {
   if (node == nullptr || count_ == 0)
     return nullptr;
+  checklinks(*this, "deletenode");
+  checkmember(*this, node);
   return unlink(node);
 }
 
@@ -108,8 +176,10 @@
   return node == nullptr ? nullptr : node->data_;
 }
 
-// Walks from whichever end is nearer, so a lookup covers at most half the list.
+// Walks from whichever end is nearer, so a lookup covers at most half the list, not counting the
+// full walk that VORKELL_LLIST_CHECK adds.
 LList::LNode *LList::findnnode(int n) {
+  checklinks(*this, "findnnode");
   if (n < 1 || n > count_)
     return nullptr;
   LNode *node;
@@ -153,6 +223,8 @@
 }
 
 void LList::save(int size, FILE *file) {
+  // Must come before the count is written, or a faulty list would leave a wrong one in the file.
+  checklinks(*this, "save");
   int32_t count = count_;
   fwrite(&count, sizeof(count), 1, file);
   // Walks with cursor 0, so a position kept there is lost and the cursor ends up null.
@@ -183,6 +255,7 @@
 }
 
 void *LList::unlink(LNode *node) {
+  checkneighbours(*this, node);
   if (node->prev_ != nullptr)
     node->prev_->next_ = node->next_;
   else
